The portable MACD kernels compile only where SSE2 intrinsics are available, because the look-ahead version is written directly against `__m128d`. The program's baseline is SSE2 on x86-64 but plain C++ elsewhere, so these kernels cannot be built for other targets, and the exact version is lost along with the look-ahead one. Make this source compile with GCC or Clang on a target without SSE2, with the look-ahead doing the same arithmetic on its two averages there. Targets with SSE2 must keep using vectors and keep their current results, and both function signatures must stay as they are.

The source includes `immintrin.h` unconditionally, and `macd_lookahead_portable` uses `__m128d` and `_mm_*` calls throughout its body. On a target such as AArch64 the include already fails, so the whole translation unit is lost. That takes `macd_exact_portable` with it, although nothing in that function's signature or in the `Line` it starts from needs a vector. The baseline level of this program is defined as SSE2 on x86-64 and plain C++ elsewhere, so a kernel called portable should have a form for the second case.

The dependency is shallow. The look-ahead needs only a few things from the vector type: build a value from a fast and a slow double, add two values, multiply two values, and read either lane back. `group8` is already a template over `V` with the add and multiply passed in, and it already serves plain doubles for the signal line. So the algorithm can stay as it is, and only the lane type and the places that construct or unpack it need an alternative.

I therefore introduce a `Pair` type with helpers `pair`, `fast_of` and `slow_of`, next to the existing `vadd` and `vmul`. Under `__SSE2__`, `Pair` is an alias for `__m128d` and the helpers wrap the intrinsics used today. Otherwise it is a struct of two doubles, and the helpers work on each member. The look-ahead body is then written once against these names, and the include sits behind the same test.

One alternative is to put the whole of `macd_lookahead_portable` behind a conditional with a second scalar body. That would duplicate the blocking, the grouping and the remainder loop, and the two copies could drift apart. Another is the compilers' generic vector extension, which would avoid the conditional altogether. I prefer to keep the intrinsics on x86 so that the instructions requested there are plainly the same as before; the price is five short helpers in two forms. I test `__SSE2__` rather than an architecture macro because it states exactly what the code needs, and GCC and Clang define it for every ordinary x86-64 build.

A small example shows that the arithmetic agrees. Take `c[0]` = 0.5, `c[1]` = 0.5, `c[2]` = 0.25, `c[3]` = 0.75, with `l.fast` = 4, `l.slow` = 2 and a next input of 8. With SSE2, the present lines scale the input to the lanes 4 and 2, the averages become 0.5 * 4 + 4 = 6 and 0.75 * 2 + 2 = 3.5, and the MACD value is 2.5. The new lines give 6, 3.5 and 2.5 with either form of `Pair`. Without SSE2, the present lines give no result at all, because they do not compile.

Two spots change their spelling on x86 but not their value. The MACD value was a scalar subtraction of the unpacked high lane from the low lane, and it becomes `fast_of(u[j]) - slow_of(u[j])`, which is the same single double subtraction. The broadcast input `_mm_set1_pd(xb[k + j])` becomes a pair holding that element in both lanes, so the product with `alpha` is unchanged.

One thing still has to be checked outside this source. On a processor whose baseline includes fused multiply-add, a compiler may contract a separate multiply and add into one operation, which would change the last bits. The remainder loop's `c[1] * yf + c[0] * xb[k]` is open to the same contraction, so this is probably a matter for the build's `-ffp-contract` flag rather than for the new type. The build must also actually select this source on such targets.

A test should pin the x86 output bit for bit against the present values, including `end`. The useful lengths after the warm-up are 8 rows, which is exactly one group, 13 rows, which is one group and five remainder steps, and 520 rows, which crosses the 512-row block. The same cases on a target without SSE2, built with contraction off, should match the x86 bits for finite inputs. Compiling for such a target is itself the first check.

@@ -1,7 +1,10 @@
 // MACD bodies for the baseline instruction set. Fused multiply-adds go
 // through the correctly rounded builtin; the look-ahead runs the fast and slow
-// averages as the two lanes of SSE2 vectors.
+// averages as the two lanes of a Pair: an SSE2 vector where the target has
+// SSE2, two plain doubles elsewhere.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +58,7 @@
 }
 
 // One group of eight steps of an average in look-ahead form. V is a lane
-// type (a double, or two averages in an __m128d); u[k] = alpha * x_k on entry,
+// type (a double, or two averages in a Pair); u[k] = alpha * x_k on entry,
 // the eight averages on exit; y carries the value before/after the group.
 template <class V, class Add, class Mul>
 inline void group8(V* u, const V* pw, V& y, Add add, Mul mul) {
@@ -83,8 +86,25 @@
 
 inline double dadd(double a, double b) { return a + b; }
 inline double dmul(double a, double b) { return a * b; }
-inline __m128d vadd(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
-inline __m128d vmul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+// The fast and the slow average side by side. Both forms of Pair do the same
+// double operations lane for lane.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair pair(double fast, double slow) { return _mm_setr_pd(fast, slow); }
+inline double fast_of(Pair p) { return _mm_cvtsd_f64(p); }
+inline double slow_of(Pair p) { return _mm_cvtsd_f64(_mm_unpackhi_pd(p, p)); }
+inline Pair vadd(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair vmul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+#else
+struct Pair {
+    double fast, slow;
+};
+inline Pair pair(double fast, double slow) { return {fast, slow}; }
+inline double fast_of(Pair p) { return p.fast; }
+inline double slow_of(Pair p) { return p.slow; }
+inline Pair vadd(Pair a, Pair b) { return {a.fast + b.fast, a.slow + b.slow}; }
+inline Pair vmul(Pair a, Pair b) { return {a.fast * b.fast, a.slow * b.slow}; }
+#endif
 
 }  // namespace
 
@@ -111,31 +131,31 @@
     constexpr std::size_t BLOCK = 512;
     double macd_buf[BLOCK] = {};
     double signal_buf[BLOCK] = {};
-    const __m128d alpha = _mm_setr_pd(c[0], c[2]);
-    __m128d pw[8];
-    powers(_mm_setr_pd(c[1], c[3]), pw, vmul);
+    const Pair alpha = pair(c[0], c[2]);
+    Pair pw[8];
+    powers(pair(c[1], c[3]), pw, vmul);
     double pg[8];
     powers(c[5], pg, dmul);
-    __m128d y = _mm_setr_pd(l.fast, l.slow);
+    Pair y = pair(l.fast, l.slow);
     double yg = l.signal;
     for (std::size_t b = s + g - 1; b < n; b += BLOCK) {
         const std::size_t len = n - b < BLOCK ? n - b : BLOCK;
         const double* xb = x + b;
         std::size_t k = 0;
         for (; len - k >= 8; k += 8) {
-            __m128d u[8];
-            for (int j = 0; j < 8; ++j) u[j] = _mm_mul_pd(alpha, _mm_set1_pd(xb[k + j]));
+            Pair u[8];
+            for (int j = 0; j < 8; ++j) u[j] = vmul(alpha, pair(xb[k + j], xb[k + j]));
             group8(u, pw, y, vadd, vmul);
-            for (int j = 0; j < 8; ++j) macd_buf[k + j] = _mm_cvtsd_f64(_mm_sub_sd(u[j], _mm_unpackhi_pd(u[j], u[j])));
+            for (int j = 0; j < 8; ++j) macd_buf[k + j] = fast_of(u[j]) - slow_of(u[j]);
         }
         if (k < len) {
-            double yf = _mm_cvtsd_f64(y), ys = _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
+            double yf = fast_of(y), ys = slow_of(y);
             for (; k < len; ++k) {
                 yf = c[1] * yf + c[0] * xb[k];
                 ys = c[3] * ys + c[2] * xb[k];
                 macd_buf[k] = yf - ys;
             }
-            y = _mm_setr_pd(yf, ys);
+            y = pair(yf, ys);
         }
         k = 0;
         for (; len - k >= 8; k += 8) {
@@ -155,8 +175,8 @@
             row[2] = macd_buf[j] - signal_buf[j];
         }
     }
-    end[0] = _mm_cvtsd_f64(y);
-    end[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
+    end[0] = fast_of(y);
+    end[1] = slow_of(y);
     end[2] = yg;
 }
 
